SocketPool hands out idle connections without checking whether they still work. If the server closes or resets a pooled connection that has nothing left to read, getSocket() still returns its descriptor, so the user's next request on it fails. Until someone asks for that host and port, the dead descriptor also stays open in the pool.

getSocket() should pass over such connections, close them and return the most recently returned usable one, or 0 if none is left. Giving a socket back should also clear dead connections under every host and port. Reuse order for usable sockets must stay the same.

The pool maps a host and port to a list of descriptors. getSocket() takes the last element of that list, removes it and returns it. The only question it asks is whether the list has an element. Nothing between giveback() and getSocket() looks at the connection itself, although the time between those two calls is exactly when a server is likely to drop an idle connection.

Take host "cdn" with port 443, where 5 and then 7 have been given back, and suppose the server has since closed the connection behind 7. Today the calls return 7, then 5, then 0. The first user gets a descriptor whose stream has already ended, and its request fails even though 5 would have served it. With the check in place, the first call closes 7 and returns 5, and the second call returns 0.

There is a second cost. A descriptor that nobody asks for stays in the map until close(), even after its peer has gone. If a player moves through several hosts, each abandoned key can hold sockets that are of no further use. Checking only in getSocket() would not help here, because those keys may never be looked up again. The pool therefore also needs a moment when it looks at all keys, and giveback() is a natural one: that is when the pool grows, and the caller has just finished its work on the connection.

For the check I use recv() with MSG_PEEK and MSG_DONTWAIT on one byte. It consumes nothing and does not wait. A result of 0 means that the peer has ended the stream and no bytes are left. A positive result means that unread data is present, and I keep that socket as the pool does today, because the pool cannot judge what those bytes mean to its user. On a healthy idle connection the call fails with EAGAIN, which also counts as usable.

Other errors need more care. ECONNRESET, ECONNABORTED, EPIPE, ETIMEDOUT, EHOSTUNREACH and ENETUNREACH say that the connection has failed, so they count as ended. A socket's pending error is normally reported once and then cleared, so the check may use up the only notice of the failure. That is acceptable only because the pool drops the descriptor on that same answer and never passes it on.

Every other error leaves the descriptor in the pool, including EBADF and ENOTSOCK. Treating any failure as dead would be shorter, but it would change results that exist today: the program's tests give back plain numbers such as 7 and 9 and expect 9 and then 7 in return, and those numbers are probably not open sockets. It is also the safer choice in general, since the pool should close a descriptor early only on positive evidence that the connection is finished.

An expiry time for idle sockets would be the obvious alternative. It would need a timestamp beside each descriptor, and the map holds plain int lists, so its type would have to change in the class declaration. It would also be a guess, because servers differ in how long they keep an idle connection: a short limit throws away good sockets and a long one still returns dead ones. Asking the socket gives a direct answer and leaves the stored data as it is.

In getSocket() I take elements from the back of the list for the requested key until one is usable or the list is empty. This keeps the last-in, first-out order among usable sockets and costs one system call when the newest socket is good. I do not check the other keys there, because a user waiting for a connection should not pay for hosts it did not ask about. The value 0 can mark "nothing found yet" inside the loop, since giveback() turns away descriptors of 0 or below.

In giveback() the order of the steps matters. The duplicate check and the insertion come first, and the pass over all keys follows. If the pass came first, it could remove an ended descriptor that is already listed, the duplicate check would then miss it, and the same number would be listed again just before it is closed. With the pass last, the descriptor just given back is examined too, so a connection that is already over is closed straight away. The pass uses std::stable_partition, because std::partition could reorder the usable sockets and so change which one goes out first. Keys whose lists become empty are erased, as getSocket() already does.

close() already swaps the map out and runs its system calls without holding mMutex. I follow the same pattern: ended descriptors are collected under the lock and closed after it is released. They have left the map by then and their numbers are still open, so no other thread can be given one of them or receive the same number for a new socket in the meantime. The recv() calls do run under the lock, which I accept because they do not wait and a player's pool is probably small. Since three places now close a list of descriptors, that loop becomes a small shared function.

For a user of the pool, the visible difference is that getSocket() may return an older descriptor, or 0, where it used to return a dead one. 0 already means that there is no socket, so a user that opens its own connection in that case needs no change. Both functions keep their signatures, giveback() still returns 0 in every case, and the log texts are the same, though the result messages are now written after the lock is released.

Tests can use socket pairs. With two pairs given back under one key and the peer of the newer one closed, getSocket() should return the older descriptor and then 0, and fcntl() on the skipped one should fail with EBADF. Another case should close a peer under one key, give back a live socket under a different key, and expect the first descriptor to be closed without any lookup. A third should write a byte from the peer, leave it open, and check that the socket is still returned and the byte can still be read.

@@ -2,13 +2,16 @@
  * Keeps returned sockets by host and port for reuse, and exposes the pool as a table of three
  * functions. A user finds the pool of its thread's player, takes a descriptor and later gives it
  * back. A taken descriptor leaves the map, so close() shuts only those still in the pool. A result
- * of 0 means that there is no socket.
+ * of 0 means that there is no socket. A pooled connection that its peer has ended, or that has
+ * failed, is closed by the pool instead of being handed out.
  */
 #include "player/SocketPool.h"
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "core/utils/AVLogger.h"
@@ -24,6 +27,40 @@
 namespace {
 const char* const kTag = "didi";
 const char* const kFile = "zv_player";
+
+// True when the stream has ended with nothing left to read, or the connection has failed. The look
+// consumes no data and does not wait. Any other answer keeps the descriptor, also one that is no
+// connected socket.
+bool connectionEnded(int fd) {
+    char byte = 0;
+    const ssize_t got = ::recv(fd, &byte, sizeof(byte), MSG_PEEK | MSG_DONTWAIT);
+    if (got >= 0) return got == 0;
+    // recv() may clear the error it reports, so a descriptor found failed here must not go out.
+    return errno == ECONNRESET || errno == ECONNABORTED || errno == EPIPE || errno == ETIMEDOUT ||
+           errno == EHOSTUNREACH || errno == ENETUNREACH;
+}
+
+// Takes the ended connections of all keys out of the map; the others keep their order.
+std::vector<int> takeEnded(std::map<std::string, std::vector<int>>& sockets) {
+    std::vector<int> ended;
+    for (auto it = sockets.begin(); it != sockets.end();) {
+        std::vector<int>& list = it->second;
+        const auto first =
+            std::stable_partition(list.begin(), list.end(), [](int fd) { return !connectionEnded(fd); });
+        ended.insert(ended.end(), first, list.end());
+        list.erase(first, list.end());
+        if (list.empty()) {
+            it = sockets.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return ended;
+}
+
+void closeAll(const std::vector<int>& fds) {
+    for (int fd : fds) ::close(fd);
+}
 
 void* getSocketPool(void* env) {
     yqbkit::RefPtr<AVOsWrapper> wrapper = AVBaseThread::getTlsOsWrapper();
@@ -74,9 +111,7 @@
         // a descriptor twice. The system calls then run without the lock.
         sockets.swap(mSockets);
     }
-    for (auto& entry : sockets) {
-        for (int fd : entry.second) ::close(fd);
-    }
+    for (const auto& entry : sockets) closeAll(entry.second);
 }
 
 std::string SocketPool::keyOf(const char* host, int port) {
@@ -87,18 +122,29 @@
 int SocketPool::getSocket(const char* host, int port) {
     const std::string key = keyOf(host, port);
     av_logger_cprintf(AV_LOG_LEVEL_INFO, kTag, this, kFile, __func__, __LINE__, "socket key:%s", key.c_str());
-    yqbkit::ScopedLock lock(mMutex);
-    auto it = mSockets.find(key);
-    if (it == mSockets.end() || it->second.empty()) {
-        if (it != mSockets.end()) mSockets.erase(it);
+    int fd = 0;
+    std::vector<int> ended;
+    {
+        yqbkit::ScopedLock lock(mMutex);
+        auto it = mSockets.find(key);
+        // The last socket given back goes out first: after 5 and then 7 are returned, the calls
+        // yield 7, then 5, then 0. If the connection of 7 has ended, they yield 5, then 0.
+        while (it != mSockets.end() && fd == 0 && !it->second.empty()) {
+            const int last = it->second.back();
+            it->second.pop_back();
+            if (connectionEnded(last)) {
+                ended.push_back(last);
+            } else {
+                fd = last;
+            }
+        }
+        if (it != mSockets.end() && it->second.empty()) mSockets.erase(it);
+    }
+    closeAll(ended);
+    if (fd == 0) {
         av_logger_cprintf(AV_LOG_LEVEL_INFO, kTag, this, kFile, __func__, __LINE__, "no socket in pool");
         return 0;
     }
-    // The last socket given back goes out first: after 5 and then 7 are returned, the calls yield
-    // 7, then 5, then 0.
-    const int fd = it->second.back();
-    it->second.pop_back();
-    if (it->second.empty()) mSockets.erase(it);
     av_logger_cprintf(AV_LOG_LEVEL_INFO, kTag, this, kFile, __func__, __LINE__, "find socket in pool:%d", fd);
     return fd;
 }
@@ -108,11 +154,17 @@
     // a map entry.
     if (fd <= 0) return 0;
     const std::string key = keyOf(host, port);
-    yqbkit::ScopedLock lock(mMutex);
-    std::vector<int>& list = mSockets[key];
-    // A descriptor listed twice could be handed to two users at once.
-    if (std::find(list.begin(), list.end(), fd) != list.end()) return 0;
-    list.push_back(fd);
+    std::vector<int> ended;
+    {
+        yqbkit::ScopedLock lock(mMutex);
+        std::vector<int>& list = mSockets[key];
+        // A descriptor listed twice could be handed to two users at once.
+        if (std::find(list.begin(), list.end(), fd) != list.end()) return 0;
+        list.push_back(fd);
+        // Comes after the check above, which must still find an ended descriptor in the list.
+        ended = takeEnded(mSockets);
+    }
+    closeAll(ended);
     av_logger_cprintf(AV_LOG_LEVEL_INFO, kTag, this, kFile, __func__, __LINE__, "give back socket:%d", fd);
     return 0;
 }
